When the sole ribbon is ended on an instance, its quads swing in to the place where the instance stood at that moment. If the instance moves on, the streaks close on an empty spot. Streaks that are still in flight are also pulled away when another sole ribbon is started with a point or ended with aiming.

Streaks aimed at an instance should follow its x and y until they fade, and stay where they are if it is freed. Streaks already in flight should keep their own target. Streak heights, timing and the look around a target that stands still should not change.

The aiming of the sole ribbon's quads rests on one shared point, `s_ribbons.target`. `Fx_EndSoleRibbon` copies `instance->position` into it and raises `endFlag`. On the next pass `Fx_ProcessRibbonTip` calls `AimTip` on each tip quad, which pins `v1` and `v3` to that point. On later passes the free corners `v0` and `v2` are placed round `s_ribbons.target` again. The instance is forgotten as soon as its position has been copied.

That is fine for a target that stands still, but the callers do not promise one. The circling boss passes itself when it ends the ribbon with aiming, and the player code passes a candidate instance. Both can move while the streaks are in the air, so the effect can close on a place that its target has already left.

A second weakness has the same cause. The pinned corners keep the point from the aiming pass, while the free corners read the shared point in every step. If that point is rewritten during the winding, one end of a streak stays and the other jumps. A second aimed ending is worse, because `endFlag` sends quads that are already winding through `AimTip` again. The present comment in `Fx_EndSoleRibbonStep` names the danger: the angle in `v2.w` would be taken for the mark of the first half.

So I want the target to belong to the quad. Half of it is there already: after aiming, `v1.x` and `v1.y` are the target. If the winding reads its centre from `v1`, later writes to `s_ribbons.target` cannot disturb a streak in flight. For a still target the arithmetic gives the same numbers, because both values come from the same `t`.

For the moving part, the quad needs to know its instance. `FxPrim` has an `owner` field that is meant for what a particle follows, and the ribbon quads do not set it today. I can store the instance there when the quad is aimed. The alternative is a single followed instance in `RibbonState`, but that would again be shared between endings. A small table of targets would need a limit and a rule for reusing its entries, and the field on the prim needs neither.

The field has one awkward side. `owner` is a plain `Instance*`, while `Fx_EndSoleRibbon` takes a `const Instance*`, and its signature has to stay as it is. I accept one `const_cast` at the single place where the value is handed over, with a comment saying that the tips only read the instance. Between the ending and the aiming pass, the pointer waits in a new const member of `RibbonState`.

Following should move all four corners by the distance between the instance and the pinned corner. Moving only the pinned end would be enough during the winding, since the free end is recomputed from it. However, the radius runs out before the quad does: it falls by 40 a step from 896, reaches 16 after 22 steps and -24 after the 23rd, while the quad lives for 40 steps. Shifting every corner also covers the steps after the winding, where the free end is no longer recomputed.

Take a quad aimed at an instance at (1000, 2000), with an angle of 64 in `v2.w`. The next step brings the radius to 856 and the angle to 0, so the free corners land at x 1856 and y 2000. If the instance has moved to (1100, 2000) by then, the present code still gives 1856 with the pinned end at 1000. With following, the pinned end goes to 1100 and the free end to 1956. If the instance does not move, the shift is 0 and the result is 1856 as before.

Now take a second aimed ending on an instance at x 5000, while a streak pinned at x 1000 is down to radius 456. Today the raised flag sends it through `AimTip` again, and its pinned corners move to 5000 in a single step. Instead, it should go on to radius 416 round its own target. I therefore need a test for quads that are already aimed, and `v0.w` provides one. It is 0 on a fresh quad, and once aimed it passes from 16 to -24 without touching 0.

Checking for an aimed quad before looking at `endFlag` gives the right order. Fresh quads are still aimed when the flag is up, including those left by a ribbon that ended earlier without aiming, which is why the flag is raised even when no sole ribbon runs. The flag must still come down after one pass, because otherwise quads made afterwards would be aimed at birth. The comment in `Fx_EndSoleRibbonStep` has to give that reason now, since a second aiming can no longer happen.

Keeping an instance pointer in a prim raises the question of lifetime. `Fx_ForgetBladeInstance` is documented as the call made when an instance is being freed, so the tips can let go there as well. It should clear the waiting pointer and then the `owner` of every tip quad that names the instance. Such a quad keeps its pinned corners, so it finishes its swing round the last place it followed. The walk covers a fixed pool of 256 prims, which is cheap for something that happens once per freed instance.

Two smaller points belong to the same concern. `Fx_TakePrim` is documented to clear the process, the flags and the matrix, but not the owner, so a new ribbon quad has to start with a null `owner` or it might follow whatever the prim's last user followed. `Fx_ResetSoleRibbonTarget` should also drop the waiting instance. It is probably called when the FX state is set up afresh, which still has to be checked, because a call between an ending and the next step would turn following off for that ending.

I leave the heights alone. `AimTip` derives the z values from the ribbon and not from the target, so nothing in a quad says how high the target was. Carrying a vertical move would need a remembered z, and a difference against it could count a shift of the world twice if the quads are shifted too. The x and y do not have that problem, because the distance is measured against the quad's own pinned corner in each step.

A test should end a sole ribbon on an instance, run one step, move the instance and run another, then check that `v1` and `v3` sit on the new x and y and that the free end lies at the current radius from there. A second check should move the instance after the radius has gone negative and expect all four corners to shift equally. Others should call `Fx_ForgetBladeInstance` in mid-flight and see the pin stay, and end a second ribbon elsewhere while the first one's streaks keep their centre. A case with a still instance should pin down the present numbers.

@@ -39,6 +39,8 @@
     FxRibbon* sole;
     bool endFlag; // set for exactly one step
     MathVector target;
+    // The instance that target was taken from, kept until the quads have been aimed; or null.
+    const Instance* targetInstance;
     // Kept as a pointer and read again by Fx_EndSoleRibbon, so the caller's vector must live until
     // then, or until Fx_ResetSoleRibbonTarget replaces it.
     const MathVector* point; // what the sole ribbon was started with
@@ -112,6 +114,8 @@
         // Only the quads of an ends ribbon can be aimed later; the others just fade.
         q->process = ends ? Fx_ProcessRibbonTip : Fx_ProcessFadingPrim;
         q->life = r->quadLife;
+        // Fx_TakePrim does not promise to clear the owner, and an aimed quad follows the one it has.
+        q->owner = nullptr;
     };
     const int16_t inner = int16_t(r->startFade + r->fadeStep);
     if (FxPrim* q = Fx_TakePrim(tracker)) {
@@ -159,6 +163,45 @@
     }
     q->v1.x = q->v3.x = t.x;
     q->v1.y = q->v3.y = t.y;
+    // From here on the target is the quad's own: the pinned end holds the place, and the owner is
+    // the instance to follow. The tips only read the instance, but a prim's owner is not const.
+    q->owner = const_cast<Instance*>(s_ribbons.targetInstance);
+}
+
+// Whether AimTip has had the quad. v0.w is 0 on a fresh quad; on an aimed one it starts at
+// TIP_RADIUS, 896, and falls by 40 a step to 16 and then -24, where it stays. It is never 0 again.
+bool Aimed(const FxPrim* q)
+{
+    return q->v0.w != 0;
+}
+
+// Moves an aimed quad along with its instance, if it has one. All four corners move, since the
+// radius is used up after 23 steps while the quad lives for 40: the free end is not placed anew
+// in the steps after the winding. The heights stay the ribbon's, as in AimTip.
+void FollowTarget(FxPrim* q)
+{
+    if (!q->owner)
+        return;
+    const MathVector& place = q->owner->position;
+    const int32_t dx = place.x - q->v1.x;
+    const int32_t dy = place.y - q->v1.y;
+    for (FxVertex* v : {&q->v0, &q->v1, &q->v2, &q->v3}) {
+        v->x = int16_t(v->x + dx);
+        v->y = int16_t(v->y + dy);
+    }
+}
+
+// One step of the spiral: the free end turns round the pinned end and closes in on it. The centre
+// is read from the quad, because s_ribbons.target may be another ribbon's by now: both
+// Fx_StartSoleRibbon and Fx_EndSoleRibbon write it.
+void WindTip(FxPrim* q)
+{
+    q->v0.w = int16_t(q->v0.w - 40);
+    q->v2.w = int16_t(q->v2.w - 64);
+    const int32_t r = q->v0.w;
+    q->v0.x = q->v2.x = int16_t(q->v1.x + (Hasm_Cos(q->v2.w) * r >> 12));
+    q->v0.y = q->v2.y = int16_t(q->v1.y + (Hasm_Sin(q->v2.w) * r >> 12));
+    Game_GetTracker()->flags4 |= FLAGS4_QUERY47;
 }
 
 } // namespace
@@ -257,18 +300,13 @@
 
 void Fx_ProcessRibbonTip(FxPrim* prim, FxTracker* tracker)
 {
-    if (s_ribbons.endFlag) {
+    // An aimed quad is never aimed again, so a later ending leaves it on its own way.
+    if (Aimed(prim)) {
+        FollowTarget(prim);
+        if (prim->v0.w > 0)
+            WindTip(prim);
+    } else if (s_ribbons.endFlag) {
         AimTip(prim);
-    } else if (prim->v0.w > 0 || prim->v1.w > 0) {
-        const MathVector& t = s_ribbons.target;
-        prim->v0.w = int16_t(prim->v0.w - 40);
-        prim->v2.w = int16_t(prim->v2.w - 64);
-        const int32_t r = prim->v0.w;
-        const int16_t x = int16_t(t.x + (Hasm_Cos(prim->v2.w) * r >> 12));
-        const int16_t y = int16_t(t.y + (Hasm_Sin(prim->v2.w) * r >> 12));
-        prim->v0.x = prim->v2.x = x;
-        prim->v0.y = prim->v2.y = y;
-        Game_GetTracker()->flags4 |= FLAGS4_QUERY47;
     }
     Fx_ProcessFadingPrim(prim, tracker);
 }
@@ -294,8 +332,11 @@
 {
     if (aimQuads) {
         // Raised even when no sole ribbon runs, since quads of an earlier one may still be alive.
-        // The aiming happens later, when the quads are processed.
+        // The aiming happens later, when the quads are processed; those that already swing in to a
+        // target keep it.
         s_ribbons.endFlag = true;
+        // Null without an instance: the quads then swing in to a fixed point.
+        s_ribbons.targetInstance = instance;
         if (instance)
             s_ribbons.target = instance->position;
         else if (s_ribbons.point)
@@ -318,13 +359,16 @@
     // Ending the ribbon without an instance then copies the target onto itself and leaves it
     // unchanged.
     s_ribbons.point = &s_ribbons.target;
+    // An ending that has not been processed yet keeps its place but follows nothing.
+    s_ribbons.targetInstance = nullptr;
 }
 
 void Fx_EndSoleRibbonStep()
 {
-    // Must come after the quads have been processed and before the next step: a second aiming
-    // would take the angle in v2.w for the mark of the first half.
+    // Must come after the quads have been processed and before the next step: with the flag left
+    // up, quads made from then on would be aimed as well. The aimed quads have the instance now.
     s_ribbons.endFlag = false;
+    s_ribbons.targetInstance = nullptr;
 }
 
 void Fx_ReleaseRibbon(FxRecord* record)
@@ -357,7 +401,17 @@
 
 void Fx_ForgetBladeInstance(const Instance* instance)
 {
-    // Both pointers are cleared only if they name this instance; another blade stays set.
+    // The ribbon tips that follow the instance let go of it too, and finish their swing round the
+    // last place they followed it to.
+    if (s_ribbons.targetInstance == instance)
+        s_ribbons.targetInstance = nullptr;
+    if (FxTracker* tracker = Fx_GetTracker()) {
+        for (FxPrim& prim : tracker->prims) {
+            if (prim.process == Fx_ProcessRibbonTip && prim.owner == instance)
+                prim.owner = nullptr;
+        }
+    }
+    // Both blade pointers are cleared only if they name this instance; another blade stays set.
     if (s_ribbons.blade == instance)
         s_ribbons.blade = nullptr;
     if (g_Fx.bladeInstance == instance)
